Two quick taps of a finger on the same button each arrive with a `clickCount` of 1, while two quick mouse presses there count 1 and then 2. A handler that waits for a double click therefore does not work on a touch screen. Quick repeated taps on one object should count up as mouse presses do, even when the finger id differs between taps. Taps that land well apart should not be joined, and neither a drag nor a cancelled touch should count as an earlier tap. Counting for the mouse stays as it is.

`PointerDown` decides whether a press repeats an earlier one by comparing `pressed` with `p.lastPress` and by checking that `now - d.clickTime` is below `kDoubleClickSeconds`, which is 0.3. Both remembered values live in the record of the pointer. That works for the mouse, whose record stays after a release. A finger is forgotten when it lifts, so the next touch gets an added record in `Find`, which fills in only `pointerId` and `position`. The comparison then has no earlier press to match, and `clickCount` becomes 1 again.

Take a finger that taps a button at (300, 200) with presses at 1.00 and 1.20 seconds. Today the second press finds no `lastPress` in its record, so `repeat` is false and the count is 1. The mouse doing the same gets 2. With the new code the second finger starts with the button as `lastPress`, 1.00 as `clickTime` and 1 as `clickCount`. The existing test then yields 2, and a third tap at 1.45 yields 3.

I could keep the finger's record alive after the lift, but that breaks something callers rely on: `GetPointer` returns null for a lifted finger, and `IsPointerOverUI` without an id looks at every record. It would also tie the count to one finger id, and the platform is free to give the next touch another one. So I keep one small `Tap` in `State`, apart from the records, holding just the object, the press position, the time and the count.

`Find` is the right place to hand the tap over, because that is where a new finger's record gets its first values. `ContinueTap` copies the tap into the record and empties the stored one, so two fingers that land together cannot both continue it. The comparison in `PointerDown` then needs no second branch for touches, and the object and time rules stay the same for both kinds of pointer. Only its comment has to mention taps. Enter handlers called before the press is counted probably see the earlier count, just as they do with the mouse.

Since the tap is shared between fingers, the object and the time are not enough. Two thumbs on a large panel can press the same object within 0.3 seconds at opposite ends, and that is not a double tap. I therefore add a reach, measured from the previous press. A fixed number of pixels would ignore screen density, whereas `drag_threshold` already expresses in pixels how much movement is still accidental and can be set from outside. Four thresholds give 40 pixels at the default of 10.

The comparison uses squares and includes the limit. After a press at (300, 200), a tap at (330, 200) is 30 pixels away, so 900 is compared with 1600 and the tap continues the count. A tap at (350, 200) gives 2500 against 1600 and starts again at 1. If the threshold is set to 0, the reach is 0 too and only taps on the very same point are joined, which is consistent with asking for no tolerance.

Not every lift is a tap. `RememberTap` wants a pointer that is down, with a press object, still eligible for a click and not dragging, and lifted within the same reach of where it was pressed. Otherwise two quick flicks over a list could count as a double tap. It has to run in `PointerUp` before `Release`, because `Release` clears the `eligibleForClick` and `dragging` flags that it reads. A lift that is no tap leaves the stored one alone, so a dragging thumb that goes up between two taps of another finger does not interrupt them. `PointerCancel` does not call it, so a cancelled touch leaves nothing behind.

The new object pointer needs the same care as the others, since the object may go away between two taps. `Forget` clears the tap when it refers to the object, which also prevents a later object at the same address from being mistaken for it. I do not follow the pointer while it waits: `ContinueTap` only copies it, and once it sits in `lastPress` the cleaning in `DropDead` covers it before the press is compared. The comment above `Forget` says that both lists must match, so it has to explain this one exception.

`Reset` must drop the tap as well. It runs on scene loads and between test cases, and a tap left over there could make the first touch of the next case count 2 if the clock has hardly moved. The callers of `PointerDown` and `PointerUp` need no change. Handlers that already react to a `clickCount` of 2 will start to react to double taps, which is the aim, though it is worth checking that none of them relied on touches always giving 1.

Tests should pin the counts 1, 2 and 3 for quick taps, with the second tap using a different finger id. They should also cover a second tap beyond 40 pixels, one after more than 0.3 seconds, one after a drag, one after a cancel and one after `Reset`, each of which counts 1. A last case should show that a mouse press soon after a finger's tap does not continue it, because both new calls are limited to ids of 0 and above.

@@ -45,6 +45,15 @@
     std::vector<Canvas*> canvases;
     std::vector<RaycastResult> top_hits;
     float drag_threshold = 10;
+    // The last tap of a finger, kept when its record goes, so that the next finger to touch can
+    // count on from it. `object` is null when there is none.
+    struct Tap {
+        GameObject* object = nullptr;
+        Vector2 position;
+        float time = 0;
+        int count = 0;
+    };
+    Tap last_tap;
 };
 
 State& Get() {
@@ -59,6 +68,41 @@
 
 // A double click is a second press on the same object within this time.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// How far apart two taps may be and still make a double tap, in drag thresholds: with a threshold
+// of 10 that is 40 pixels.
+constexpr float kDoubleTapThresholds = 4;
+
+bool WithinTapReach(const Vector2& a, const Vector2& b) {
+    const float reach = kDoubleTapThresholds * Get().drag_threshold;
+    return (a - b).SqrMagnitude() <= reach * reach;
+}
+
+// Keeps the press of a finger that is about to lift, if it was a tap. After a drag or a slide the
+// tap kept before stays, as it may belong to another finger.
+void RememberTap(const Pointer& p) {
+    const PointerEventData& d = p.data;
+    if (!p.down || !p.lastPress || !d.eligibleForClick || d.dragging ||
+        !WithinTapReach(d.pressPosition, d.position))
+        return;
+    State::Tap& tap = Get().last_tap;
+    tap.object = p.lastPress;
+    tap.position = d.pressPosition;
+    tap.time = d.clickTime;
+    tap.count = d.clickCount;
+}
+
+// Gives the kept tap to a new finger close to it, as if that finger had made it. Only one finger
+// can take it. The object may be dead by now: it is copied here, not followed.
+void ContinueTap(Pointer& p) {
+    State::Tap& tap = Get().last_tap;
+    if (!tap.object || !WithinTapReach(tap.position, p.data.position))
+        return;
+    p.lastPress = tap.object;
+    p.data.clickTime = tap.time;
+    p.data.clickCount = tap.count;
+    tap = {};
+}
 
 // Objects of an old scene are gone after a load, so their pointers are forgotten; the handler is
 // renewed on every event so that it sits on whichever runtime is current.
@@ -110,6 +154,8 @@
     if (added) {
         it->second.data.pointerId = id;
         it->second.data.position = screen;
+        if (id >= 0)
+            ContinueTap(it->second);
     }
     return it->second;
 }
@@ -226,7 +272,8 @@
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     float now = Time::unscaledTime();
     // Measured from the previous press, not the first: mouse presses on one object at 1.00, 1.20
-    // and 1.45 count 1, 2, 3, and one at 1.80 starts again at 1.
+    // and 1.45 count 1, 2, 3, and one at 1.80 starts again at 1. Taps close together count the
+    // same way, as Find hands the last one to the next finger.
     bool repeat = pressed && pressed == p.lastPress && now - d.clickTime < kDoubleClickSeconds;
     d.clickCount = repeat ? d.clickCount + 1 : 1;
     d.clickTime = now;
@@ -252,6 +299,9 @@
 void EventSystem::PointerUp(int id, const Vector2& screen) {
     Pointer& p = Find(id, screen);
     GameObject* hit = Begin(p, screen);
+    // Before the release, which clears what tells a tap from a drag.
+    if (id >= 0)
+        RememberTap(p);
     // Released before the hover changes, so up and click handlers still see the old
     // `pointerEnter`.
     if (p.down)
@@ -355,8 +405,11 @@
 }
 
 // Compares addresses without following them. The list of references matches DropDead's, and a new
-// one belongs in both.
+// one belongs in both. The last tap is cleared only here: DropDead covers it once a finger has
+// taken it over.
 void EventSystem::Forget(const GameObject* object) {
+    if (Get().last_tap.object == object)
+        Get().last_tap = {};
     for (auto& [id, p] : Get().pointers)
         for (GameObject** ref :
              {&p.data.pointerCurrentRaycast, &p.data.pointerEnter, &p.data.pointerPress,
@@ -368,6 +421,7 @@
 // Sends no exit or up events, and leaves the drag threshold as it was set.
 void EventSystem::Reset() {
     Get().pointers.clear();
+    Get().last_tap = {};
 }
 
 }  // namespace engine
